A logo image that is not square is stretched to a square when AppMark paints it, and so is its accent shadow. The bundle's logo or the file named by TAVO_LOGO can have any shape, so a wide wordmark or a tall emblem comes out distorted.

The logo and its shadow should keep the proportions of the image, as large as fits in the space reserved for the logo today and centred there. Very thin logos must still show up. The size the mark asks for in layouts must not change, and square logos must look exactly as they do now.

The distortion starts in `imageRect()`. It takes 1.25 × `m_size` as a side and returns a square of that side around the widget's centre, without looking at the image. `paintShadow()` passes that rectangle to `ShadowCache::drawImage`, and `drawLogo()` takes it as `box`. In `drawLogo()` the image is then scaled to the box's device pixels with `Qt::IgnoreAspectRatio`, so whatever shape the file has, it is pressed into a square.

Nothing in the loading rules asks for a square file. TAVO_LOGO in particular lets someone point the application at an image of their own, and a wordmark is an ordinary thing to point it at. I see proportional drawing as a missing capability of the widget, not as a demand to place on the file.

The natural place for the change is `imageRect()`, because the shadow, the cached pixmap and the direct `drawImage` path all take their geometry from it. If it returns the part of the square that the image's proportions fill, all three agree without separate treatment. Switching the `scaled()` call to `Qt::KeepAspectRatio` looks simpler, but it is not enough. The smaller pixmap would still be drawn at the top-left of the square, so it would sit off centre. The shadow would stay stretched, and so would the logo whenever the painter has a scale or rotation.

Take a spinning mark of size 40 that is laid out at 60 × 60, with a 200 × 100 image and a pixel ratio of 2. Today `imageRect()` gives 50 × 50 at (5, 5), the pixmap is 100 × 100 pixels under the key `kit-logo:100x100`, and the image appears twice as tall as it should. With the fit, the rectangle is 50 × 25 at (5, 17.5), the pixmap is 100 × 50 pixels and the key is `kit-logo:100x50`. A 100 × 200 image gives the mirrored result, 25 × 50 at (17.5, 5).

A square image should not go through the fitting arithmetic at all. I return the box untouched when width and height are equal, so the rectangle is the same value as before, with no rounding difference from scaling and recentring. The box passed in is always square here, which is what makes that shortcut correct. The helper's comment has to say so, since it would be wrong for an oblong box. An empty image size also returns the box, which avoids dividing by zero.

Fitting brings one new hazard. A 1000 × 4 image in a 50 × 50 box becomes 50 × 0.2, and at ratio 2 its height is 0.4 device pixels, which `toSize()` rounds to 0. `scaled()` returns a null image for an empty size, so a logo that shows today, stretched though it is, would vanish. The pixel size therefore has to keep at least one pixel on each side, which gives 100 × 1 here. I apply that minimum only when the other side has not also rounded to 0. A square box so small that it rounds to 0 × 0 then behaves as it does now instead of gaining a stray pixel.

The side reported by `extent()` should stay as it is. It is a static function that takes only the size and two flags, and the existing tests pin its results along with `sizeHint()`, for example 35 × 35 for a plain mark and 42 × 42 for a spinning one. Making the widget narrower for a tall logo would move neighbouring items in layouts depending on which file was found. The square remains the reserved room, and the logo lies inside it. I want the comment there to say this, because the box and the drawn rectangle are no longer always the same.

The cache key needs no extra part. The logo is decided once per process, so within one run a pixel size still identifies one scaled picture. The shadow goes through `ShadowCache` under the fixed name `app-logo`, and its cache probably distinguishes target sizes already, since marks of different sizes share that name today. That is worth confirming there. Its blur still depends on `m_size`, and the fitted rectangle never extends past the square, so the shadow does not reach further than it does now.

Centring can put the top-left on a half pixel, as 17.5 does in the example at a ratio of 1. Square logos already meet this: a 35-wide box in a 42-wide spinning mark starts at 3.5. I leave placement alone, because snapping the position would shift square logos too.

A useful test would paint a mark with an opaque 2:1 logo and check that pixels near the vertical middle carry the logo's colour while those just inside the top of the square do not. A second check with a very thin image should find at least one row drawn. A square image should cover the same area as before, and the size hints should be identical for all three images. Because the logo is fixed at the first call to `image()`, each shape needs its own process.

@@ -4,7 +4,8 @@
  * shadow beyond the widget's bounds. While spinning, a FrameClock callback asks for a repaint of
  * the ring's area on each new frame slot, and paintEvent builds the ring gradient at the clock's
  * current angle while the disc and the logo stay unchanged. The logo is scaled once per pixel size
- * and kept in QPixmapCache.
+ * and kept in QPixmapCache. A logo that is not square keeps its proportions: it is fitted into the
+ * square box reserved for it and centred there, and its shadow follows the fitted shape.
  */
 #include "qt/widgets/app_mark.h"
 
@@ -23,6 +24,31 @@
 #include <QPixmap>
 #include <QPixmapCache>
 #include <cmath>
+
+namespace {
+
+// The largest rectangle of the image's proportions inside the square box, centred in it: a 200 × 100
+// image in a 50 × 50 box at (5, 5) gives 50 × 25 at (5, 17.5).
+QRectF fittedInside(const QRectF &box, const QSize &image)
+{
+    // A square image fills the square box exactly, so the box is returned without any rounding.
+    if (image.isEmpty() || image.width() == image.height())
+        return box;
+    QRectF fitted(QPointF(0, 0), QSizeF(image).scaled(box.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(box.center());
+    return fitted;
+}
+
+// The device pixels a logo of this logical size is scaled to. The short side of a very thin logo is
+// kept at one pixel or more, as an empty size would leave nothing to draw: 50 × 0.2 at ratio 2 gives
+// 100 × 1, not 100 × 0.
+QSize devicePixels(const QSizeF &size, double dpr)
+{
+    const QSize pixels = (size * dpr).toSize();
+    return pixels.isNull() ? pixels : pixels.expandedTo(QSize(1, 1));
+}
+
+}  // namespace
 
 AppMark::AppMark(double size, bool spinning, QWidget *parent) : QWidget(parent), m_size(size), m_spinning(spinning)
 {
@@ -85,7 +111,8 @@
 double AppMark::extent(double size, bool spinning, bool hasImage)
 {
     // The disc is 1.5 × size and the logo box 1.25 × size; size 40 spinning with a logo gives
-    // max(60, 50) = 60, and with neither it gives 0.
+    // max(60, 50) = 60, and with neither it gives 0. The logo box is the room reserved for the logo:
+    // one that is not square lies inside it, so its proportions do not change the side.
     return std::max(spinning ? 1.5 * size : 0.0, hasImage ? 1.25 * size : 0.0);
 }
 
@@ -98,14 +125,18 @@
 
 QRectF AppMark::imageRect() const
 {
-    // Centred in the actual rectangle, so a widget laid out larger keeps the logo in its middle.
+    // The logo's box is a square centred in the actual rectangle, so a widget laid out larger keeps
+    // the logo in its middle.
     const double side = 1.25 * m_size;
     const QPointF c = QRectF(rect()).center();
-    return QRectF(c.x() - side / 2, c.y() - side / 2, side, side);
+    const QRectF box(c.x() - side / 2, c.y() - side / 2, side, side);
+    // A logo that is not square takes only the part of the box that its proportions fill.
+    return image() ? fittedInside(box, image()->size()) : box;
 }
 
 void AppMark::paintShadow(QPainter &painter) const
 {
+    // Cast from the same rectangle the logo is drawn into, so the two have the same proportions.
     if (image())
         ShadowCache::drawImage(painter, imageRect(), *image(), QStringLiteral("app-logo"), 0.2 * m_size,
                                Theme::withOpacity(Theme::accent(), 0.5));
@@ -146,7 +177,8 @@
 
 void AppMark::drawLogo(QPainter &p) const
 {
-    // Scaled once per size: the ring turns on every frame, the logo does not change.
+    // Scaled once per size: the ring turns on every frame, the logo does not change. The box already
+    // has the logo's proportions, so filling it does not stretch the logo.
     const QRectF box = imageRect();
     const double dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
     // With a rotation or scale, a pixmap sized for device pixels would not match, so the image is
@@ -155,8 +187,9 @@
         p.drawImage(box, *image());
         return;
     }
-    // A 50 × 50 box at ratio 2 gives 100 × 100 pixels and the key kit-logo:100x100.
-    const QSize pixels = (box.size() * dpr).toSize();
+    // A 50 × 50 box at ratio 2 gives 100 × 100 pixels and the key kit-logo:100x100; a logo twice as
+    // wide as high has a 50 × 25 box there, so 100 × 50 pixels and the key kit-logo:100x50.
+    const QSize pixels = devicePixels(box.size(), dpr);
     const QString key = QStringLiteral("kit-logo:%1x%2").arg(pixels.width()).arg(pixels.height());
     QPixmap pm;
     if (!QPixmapCache::find(key, &pm)) {
